Script-run test fixture: trace files need proper ownership and checking. Each fixture run leaves its trace file in the system's temporary folder, so test runs pile up files there. The file name rests on a clock reading and a counter, so two test processes could pick the same name, and one would then delete the other's trace. `traceLines` also drops a stray last byte or an unterminated last line, and it returns an empty trace for a file that cannot be opened. Traces should be private to their test process, disappear on normal exit, and fail the reading test when damaged. A trace not yet written should still read as empty.

The fixture owns a real file on disk for every `ScriptRun`, but nothing takes responsibility for that file after the run. `freshTraceFile` composes a path directly in `temp_directory_path()`, and the constructor removes a file of that name before use. That removal only protects the start of a run. The file that the run then writes stays in the temporary folder, one per constructed fixture that traces anything.

The naming has a related weakness. The steady-clock count separates names only when the readings differ, and `counter` is a static of one process, so it starts from 1 in each of them. Two test processes that read the same clock value on their first fixture both get the same path. The constructor's `std::filesystem::remove` then makes matters worse, because the later process deletes what the earlier one has written. This is improbable with a fine clock, but test runners commonly start processes in parallel, and the resulting failure would be very hard to explain.

I solve both problems with one owner, a small `TraceFolder` class that creates a directory for the process and removes it in its destructor. `std::filesystem::create_directory` returns false when the directory already exists, so the result tells me whether this process really obtained the name. If it did not, the loop tries the next number. The clock count stays in the name because it makes the first attempt succeed almost always, but correctness no longer rests on it.

The obvious alternative is to delete `traceFile` in a `ScriptRun` destructor. That needs a declaration in the class, and it would leave the name collision as it is. A function-local static in `freshTraceFile` keeps the whole matter inside this file. Its lifetime is also right: the folder finishes construction during the first `ScriptRun` constructor, so even a fixture with static storage is destroyed before the folder is. Inside the folder a plain counter is enough for unique names, and the removal in the constructor becomes unnecessary because the folder starts out empty.

Removal at exit must not turn into a failure of its own. A destructor that throws during static destruction terminates the process, so I use the `std::remove_all` overload from `std::filesystem` that takes an `std::error_code`, and I ignore the result. If some program still holds a file open, the folder simply stays behind. The same happens when the process crashes, since no destructor runs then. The price is that the trace of a failed test is no longer on disk after a normal exit, which I accept because the tests compare the lines and can print them in their failure messages.

The reading side needs attention for a different reason: it is where a test decides whether the trace is correct. Today `traceLines` ignores a trailing odd byte and ignores text after the last CRLF, and the comments say so openly. The trace format, however, is UTF-16LE with every line ended by CR LF. Either remainder therefore means that something wrote a damaged trace, and a test that compares the returned lines can pass without noticing it.

Take a file that holds "ab", CR LF and "cd" in UTF-16, which is 12 bytes. The present loop finds one CRLF, returns the single line "ab" and loses "cd". With the new check, `start` is 4 after the loop while the text has 6 code units, so `traceLines` throws and the message contains "cd". Now take "ab", CR LF and one extra byte, which is 9 bytes. The present code again returns just "ab", whereas the new code throws before decoding and states the 9 bytes.

An empty result needs more care, because it has two causes. A fixture that has not traced anything probably has no file yet, as the trace appears to create it with its first line, and that case must keep returning no lines. A file that exists but cannot be opened is a fault, yet at present it looks exactly the same. So when the stream fails to open, I ask whether the path exists and throw only in that case. An empty file also stays valid: `start` and the text size are both 0, and the result has no lines.

I report these faults with `std::runtime_error`, built in one helper so that each message includes the path of the trace file. Using the test framework's own failure macros here would tie the fixture to that framework and would still hand a partial vector back to the caller. Some callers take `traceLines().back()` directly, so an exception is also safer than returning a shortened or empty vector after recording a failure. An uncaught exception fails the test that reads the trace.

Callers that read a well-formed trace get the same lines as before, since the decoding and the CRLF search keep their form. It still has to be checked that no test writes its own unterminated text into `traceFile`, which would now throw. Tests for this behaviour should pin down the unwritten trace that yields no lines, the 12-byte and 9-byte examples that throw, and two fixtures in one process that have different paths. The removal at exit is best confirmed from outside, by looking at the temporary folder after the test program has ended.

@@ -1,4 +1,4 @@
-// The script-run fixture.
+// The script-run fixture, and the per-process folder that holds its trace files.
 
 #include "script_fixture.h"
 
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/script/expression_commands.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
-// Builds a trace file path in the temporary folder. The steady-clock count keeps names apart
-// between runs, and the counter keeps them apart within one tick.
+// A folder in the temporary folder that belongs to this process alone. It starts empty and is
+// removed together with its files when the object is destroyed.
+class TraceFolder {
+public:
+    TraceFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string stem = "script_trace_" + std::to_string(ticks) + "_";
+        // `create_directory` returns false for a folder that exists already, so a process that
+        // read the same clock value moves on to the next number.
+        int attempt = 0;
+        do {
+            path_ = parent / (stem + std::to_string(++attempt));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TraceFolder()
+    {
+        // A folder that cannot be removed stays behind; that must not end the process abnormally.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Builds a trace file path that no other run uses: the folder keeps processes apart, and the
+// counter keeps the runs of this process apart. The folder lives until the process exits.
 std::string freshTraceFile()
 {
+    static const TraceFolder folder;
     static int counter = 0;
-    const auto folder = std::filesystem::temp_directory_path();
-    return (folder / ("script_trace_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" + std::to_string(++counter) + ".log"))
-        .string();
+    return (folder.path() / ("run_" + std::to_string(++counter) + ".log")).string();
+}
+
+// The error for a trace file whose content cannot be trusted.
+std::runtime_error brokenTrace(const std::string& file, const std::string& problem)
+{
+    return std::runtime_error("trace file " + file + " " + problem);
 }
 
 }  // namespace
@@ -35,9 +73,8 @@
     settings.tempDir = u"C:\\Temp\\";
     settings.supportDir = u"C:\\Temp\\oxa1\\";
     settings.mediaDir = u"C:\\media\\data\\";
+    // The path is new and its folder started empty, so `traceLines` sees only this run.
     traceFile = freshTraceFile();
-    // Removes any file left under the same name, so `traceLines` sees only this run.
-    std::filesystem::remove(traceFile);
     settings.traceFile = toUtf16(traceFile);
     trace.setFile(settings.traceFile);
 
@@ -70,18 +107,25 @@
 
 std::vector<std::string> ScriptRun::traceLines() const
 {
-    // Reads the trace as little-endian UTF-16 byte pairs. A trailing odd byte is ignored.
+    // Reads the trace as little-endian UTF-16 byte pairs. A file that does not exist is a trace
+    // without lines so far; one that exists must be readable and hold whole code units.
     std::ifstream in(traceFile, std::ios::binary);
+    if (!in && std::filesystem::exists(traceFile))
+        throw brokenTrace(traceFile, "exists but cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0)
+        throw brokenTrace(traceFile, "ends inside a UTF-16 code unit after " + std::to_string(bytes.size()) + " bytes");
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
                                              | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     std::vector<std::string> lines;
     size_t start = 0;
-    // Splits on CRLF. Text after the last CRLF is not returned.
+    // Splits on CRLF. Every line ends with one, so text after the last CRLF is an error.
     for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
         lines.push_back(toUtf8(text.substr(start, end - start)));
+    if (start != text.size())
+        throw brokenTrace(traceFile, "has an unterminated last line: " + toUtf8(text.substr(start)));
     return lines;
 }
 
